The mixer tests hardly check playback that is spread over several output blocks, although that is how an audio device asks for sound. A voice that lost its place between two Mix calls could go unnoticed. Please cover a one-shot, a resampled voice and a loop that run on from one block to the next, including a loop switched off partway. Also cover a voice volume and the master volume changed between blocks, and StopAll on a mixer full of loops. The existing checks should stay, and the mixer itself should not change.

The mixer is fed in blocks. The window's Audio calls it under the audio device's lock, and each voice keeps a fractional position, a step and a volume between calls. What a listener hears therefore depends on the state that survives from one Mix call to the next, and that state is what I want the tests to pin down.

The present tests mostly look at a single block. The pitch test starts a clip of eight samples at pitch 2, and the loop test finishes with a one-frame render after Stop, which only has to be silent. Neither of these shows whether a voice that is still running picks up at the right sample when the next block is requested.

A concrete fault makes the gap clear. Suppose Mix started each voice again from its first sample on every call. A ramp of four samples at pitch 1, rendered as one frame and then two, would give 0.01, 0.01, 0.02 instead of 0.01, 0.02, 0.03. The present checks around the one-shot do not split a clip in this way, so they have nothing to compare. The new one-shot test expects the second sequence and fails on the first.

I need a simple way to render several blocks and look at the result as one signal. RenderInBlocks takes the block sizes, calls the existing Render for each and joins the output. Building on Render means that each block goes through the same path as a single render. The alternative is to write out several Render calls and compare each result, but that hides the point, which is that the joined signal has no break.

ExpectSamples goes with it and compares two vectors with the tolerance of 1e-6 that the neighbouring pitch checks already use. It asserts that the sizes match before it indexes anything, so a wrong count in an expectation fails cleanly instead of reading past the end. It also streams the index, so a failure names the sample that is off.

The one-shot test uses two channels, because a position that advanced once per output value and not once per frame would also show up there. After three frames of a four-sample clip the voice must still be playing. The next block asks for three frames, so the clip ends inside it: one frame of 0.04, then silence, and after that IsPlaying is false. I deliberately do not ask about IsPlaying when a block ends exactly on the last sample, because whether the voice is retired then or on the next call is probably an implementation detail.

Resampling needs its own case, because a whole-number position can survive where a fraction is lost. At pitch 1.5 the positions are 0, 1.5 and 3, and on the ramp they give 0.01, 0.025 and 0.04. With blocks of one and two frames, the second block opens between two samples. If the position were truncated to 1 at the block boundary, that block would open with 0.02 instead of 0.025.

Beyond those literal values, I compare a split render with a whole one. Two mixers play the same clip at the same pitch; one renders 20 frames at once, the other renders blocks of 1, 2, 5, 3 and 9 frames, which also add up to 20. This runs at pitches 0.75 and 1.5, once and looping. Twenty frames go past the end of the eight-sample clip at both pitches, so the end of the one-shot and the wrap of the loop are both included.

The comparison has a second advantage: it does not fix what a fractional position past the last sample should sound like. Position 7.5 lies between the last sample and whatever follows it, and several treatments of that point would be reasonable. The test only demands that block sizes make no difference to it. Both pitches are exact in binary floating point, and at the default rates the step should equal the pitch, so rounding should not move a sample across the end of the clip.

For the loop I choose blocks of 2, 1 and 4 frames over a clip of three samples. The second block ends on the last sample, so the wrap falls exactly on a block boundary, where it is easiest to get wrong. The expected signal is 0.01, 0.02, 0.03, repeated, with a seventh frame at 0.01. A mixer that checked for the wrap only while it was inside a block could leave a gap or end the voice at that boundary.

The same test then switches the loop off. The voice stands at its second sample, so the next four frames should be 0.02, 0.03 and two zeros, after which it is no longer playing. This is different from Stop, which cuts the voice at once, and it matters to a caller who wants a looping sound to finish its pass. It also shows that the loop setting can be cleared on a voice that is already running.

Volume changes deserve a moving signal as well, since the voices in the neighbouring summing test play a constant clip. I play a ramp together with a steady clip of 0.1. The first two frames are 0.11 and 0.12. With the ramp's volume at 0.5, the next two are 0.115 and 0.12, because 0.03 and 0.04 are halved while the steady voice is untouched. Halving the master volume then gives 0.0625 and 0.065. These numbers show both the right scale and the right place in the clip.

StopAll has a stronger promise to check than Stop, because looping voices are never cut off to make room. I fill the mixer to MaxVoices with loops and first confirm that Play refuses another sound, so that the later success means something. After StopAll none of the handles may be playing and the output must be silent. A new Play must then get a voice and start at 0.01, even though the earlier voices had already moved two frames on.

All of this belongs in the tests alone, because the header already describes the behaviour I expect and I see no reason to alter it. I leave the existing comparisons as they are and do not convert them to the new helper, since that would only stir up checks that already do their job. The opening comment lists what the tests cover, so it has to mention continued playback and changes between blocks as well. I avoid changing the output rate while a voice is running, since the header does not say whether such a voice should follow the new rate.

@@ -2,7 +2,8 @@
  * Renders short blocks from a Mixer and compares the samples with values worked out by hand. Play
  * hands out a handle for a voice, Mix advances the playing voices and adds them into interleaved
  * output, and later calls reach a voice through its handle. The tests cover resampling, looping,
- * clipping, replacement in a full mixer and input that is empty or not finite.
+ * playback that runs on from one block to the next, changes made between blocks, clipping,
+ * replacement in a full mixer and input that is empty or not finite.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     std::vector<float> out(static_cast<std::size_t>(frames * channels), 99.0f);
     mixer.Mix(out.data(), frames, channels);
     return out;
+}
+
+// Renders blocks of the given sizes one after another and joins them into one signal.
+std::vector<float> RenderInBlocks(Mixer& mixer, const std::vector<int>& sizes, int channels = 1) {
+    std::vector<float> joined;
+    for (const int frames : sizes) {
+        const std::vector<float> block = Render(mixer, frames, channels);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
+}
+
+void ExpectSamples(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
 }
 
 TEST(Mixer, PlaysAClipOnceAtItsVolumeIntoEveryChannel) {
@@ -51,6 +67,17 @@
     EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
+TEST(Mixer, OneShotRunsOnFromBlockToBlock) {
+    Mixer mixer;
+    const SoundClip clip = Ramp(4);
+    const Mixer::Handle voice = mixer.Play(clip, 1.0f, 1.0f);
+    ExpectSamples(RenderInBlocks(mixer, {1, 2}, 2), {0.01f, 0.01f, 0.02f, 0.02f, 0.03f, 0.03f});
+    EXPECT_TRUE(mixer.IsPlaying(voice)) << "one sample is left";
+    // The clip ends one frame into this block, and the rest of the block must be silent.
+    ExpectSamples(Render(mixer, 3, 2), {0.04f, 0.04f, 0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
 TEST(Mixer, PitchResamplesAndOutputRateIsHonoured) {
     Mixer mixer;
     const SoundClip clip = Ramp(8);
@@ -69,6 +96,27 @@
     mixer.Play(clip, 1.0f, 1.0f);
     const std::vector<float> doubled = Render(mixer, 3);
     EXPECT_NEAR(doubled[1], 0.015f, 1e-6f) << "halfway between the first two samples";
+}
+
+TEST(Mixer, BlockSizesMakeNoDifferenceToResampling) {
+    const SoundClip clip = Ramp(8);
+    // At pitch 1.5 the second block opens at position 1.5, halfway between 0.02 and 0.03.
+    Mixer mixer;
+    mixer.Play(clip, 1.0f, 1.5f);
+    ExpectSamples(RenderInBlocks(mixer, {1, 2}), {0.01f, 0.025f, 0.04f});
+
+    // Twenty frames go past the end of the clip at both pitches, so the end of a one-shot and the
+    // wrap of a loop are compared too.
+    for (const bool loop : {false, true}) {
+        for (const float pitch : {0.75f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << (loop ? ", looping" : ", once"));
+            Mixer whole;
+            Mixer split;
+            whole.SetLoop(whole.Play(clip, 1.0f, pitch), loop);
+            split.SetLoop(split.Play(clip, 1.0f, pitch), loop);
+            ExpectSamples(RenderInBlocks(split, {1, 2, 5, 3, 9}), Render(whole, 20));
+        }
+    }
 }
 
 TEST(Mixer, LoopRunsOnUntilStopped) {
@@ -85,6 +133,19 @@
     mixer.Stop(voice);
     EXPECT_FALSE(mixer.IsPlaying(voice));
     EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.0f);
+}
+
+TEST(Mixer, LoopCrossesItsSeamBetweenBlocksAndEndsOnceSwitchedOff) {
+    Mixer mixer;
+    const SoundClip clip = Ramp(3);
+    const Mixer::Handle voice = mixer.Play(clip, 1.0f, 1.0f);
+    mixer.SetLoop(voice, true);
+    // The second block ends on the last sample, so the third has to open with the first one.
+    ExpectSamples(RenderInBlocks(mixer, {2, 1, 4}), {0.01f, 0.02f, 0.03f, 0.01f, 0.02f, 0.03f, 0.01f});
+    // Without its loop the voice still plays the rest of the clip before it ends.
+    mixer.SetLoop(voice, false);
+    ExpectSamples(Render(mixer, 4), {0.02f, 0.03f, 0.0f, 0.0f});
+    EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
 TEST(Mixer, VoicesSumUnderTheMasterVolumeAndClip) {
@@ -100,6 +161,39 @@
     EXPECT_NEAR(Render(mixer, 1)[0], 0.3f, 1e-6f);
     mixer.SetMasterVolume(0.0f);
     EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.0f);
+}
+
+TEST(Mixer, VolumeChangesBetweenBlocksKeepTheVoicesInPlace) {
+    Mixer mixer;
+    const SoundClip ramp = Ramp(8);
+    const SoundClip steady = Constant(0.1f, 8);
+    const Mixer::Handle voice = mixer.Play(ramp, 1.0f, 1.0f);
+    mixer.Play(steady, 1.0f, 1.0f);
+    ExpectSamples(Render(mixer, 2), {0.11f, 0.12f});
+    // Only the ramp is halved: 0.03 * 0.5 + 0.1 = 0.115.
+    mixer.SetVolume(voice, 0.5f);
+    ExpectSamples(Render(mixer, 2), {0.115f, 0.12f});
+    // The master volume halves the sum: (0.05 * 0.5 + 0.1) * 0.5 = 0.0625.
+    mixer.SetMasterVolume(0.5f);
+    ExpectSamples(Render(mixer, 2), {0.0625f, 0.065f});
+}
+
+TEST(Mixer, StopAllEndsLoopsAndMakesRoom) {
+    Mixer mixer;
+    const SoundClip clip = Ramp(4);
+    std::vector<Mixer::Handle> voices;
+    for (int i = 0; i < Mixer::MaxVoices; ++i) {
+        voices.push_back(mixer.Play(clip, 1.0f, 1.0f));
+        mixer.SetLoop(voices.back(), true);
+    }
+    ASSERT_EQ(mixer.Play(clip, 1.0f, 1.0f), Mixer::NoVoice) << "loops fill the mixer";
+    Render(mixer, 2);
+    mixer.StopAll();
+    for (const Mixer::Handle v : voices) EXPECT_FALSE(mixer.IsPlaying(v));
+    ExpectSamples(Render(mixer, 2), {0.0f, 0.0f});
+    // The next sound starts at its own first sample, not where a stopped voice had got to.
+    EXPECT_NE(mixer.Play(clip, 1.0f, 1.0f), Mixer::NoVoice);
+    ExpectSamples(Render(mixer, 2), {0.01f, 0.02f});
 }
 
 TEST(Mixer, FullMixerReplacesItsOldestOneShotButNoLoop) {
